The file handler tests leave gaps where a user could lose data. The check for a leftover temporary file looks for one fixed name, but writes use a random one, so it cannot fail. Failed coordinate writes, replacing an existing frame file with and without the caller's consent, and reads from a path the caller supplies have no cases. Neither do a cut-off coordinate file or unit locking when an SI frame with springs is read. Please cover these, and make the failed and cancelled cases confirm that file states, units and menu buttons stay put.

I start from the check at the end of the overwrite test, EXPECT_FALSE(s.exists("sample.cdt.tmp")). Files::writeAtomic names its temporary file after the target, a dot, six random letters or digits, and ".tmp". A stray file would therefore be called something like sample.cdt.a1B2c3.tmp. With that file in the folder, exists("sample.cdt.tmp") still returns false and the present check passes. The check looks useful but cannot catch the fault it describes.

Listing the folder by ending solves this. Files::list takes a pattern, so list("*.tmp") returns sample.cdt.a1B2c3.tmp in the example above, and the emptiness check fails as it should. It would also find a plain sample.cdt.tmp, so nothing the present check could notice is lost. I put this in Session as leftovers(), because the failing writes need the same question answered, and I correct the comment that mentions the fixed name.

The same test says the second write stores the changed model, but it only checks that the bytes differ from the fixture. A truncated file would also differ. Comparing with coordinateFileBytes(s.model(), kWhen) states the exact result. The scripted clock stands at the same moment as kWhen, so the date in the file cannot disturb the comparison.

The second gap is what "changes nothing" means. The cancelled, malformed and failed-write tests each check a hand-picked set of fields. The cancelled test looks at BUTTON91 alone among the buttons, and neither it nor the malformed-file test looks at UnitsToShow or the two closed flags. A handler that closed a unit system and then failed would pass both.

I considered adding the missing fields to each test, but the lists would drift apart again. Instead, Session gets workflow(), which renders DataName, UnitFactor, the three file and frame flags, the three unit fields and the menu's enabled states as one text. A text is better than a struct with an equality operator here, because gtest prints both strings on a mismatch and the differing field can be read directly. Program::menuState already supplies the buttons, so the helper does not need to know their names.

I deliberately leave the node tables and counts out of workflow(). The coordinate reader documents that whatever it read before an error stays stored, so a snapshot including NodeCount would demand something the program does not promise. The existing field checks stay next to the snapshot comparison, since they say which fields matter most.

For writes, the coordinate handler needs a failing case of its own. A directory at sample.cdt is the simplest cause, and the frame test already uses the same device. Since exists() ignores directories, no overwrite message should appear, and exactly one message naming the file is expected.

A directory cannot show that an earlier file survives, because there is no earlier file. For that I write the sample once, set NodeX[2] to infinity and write again. The header states that coordinateFileBytes throws for a value that is not finite and that the handler returns false after a message, leaving the previous file as it was. I only require that some message was shown in this case, because the handler may or may not mention the existing file before it discovers the bad value.

BUTTON70_ON takes a rewrite argument that means the replacement is already settled. I run one scenario with both values: an unrelated sample.fdt is on disk before the write. With false, one message carrying kExistingFileMessage is expected; with true, none. Both runs must end with the fixture's bytes and FrameFileState 1. A separate case makes a rewrite fail on an infinite coordinate and checks that the old frame file and the workflow are unchanged. There I can insist on exactly one message, since the overwrite notice is out of the picture.

The recount test spoils only SprungEndCount, although the handler's contract covers pins as well. The sample pins member 1 at both ends, so if PinnedEndCount starts at 9, it must be 2 after the write, just as SprungEndCount goes from 0 to 1. Comparing the file with the fixture as well shows that the wrong counts do not reach the disk. I rename the test because it is no longer about springs alone.

Unit locking has two sides that deserve cases. Writing a frame whose springs have been set to 0 should produce the common units line and leave SiUnitsClosed and OlderUnitsClosed at 0. Reading the golden sample.fdt, which names SI and has a spring, should set UnitFactor to 98.0665 even though it was 1 before, set UnitsToShow to 1 and close the older units only. I also check that the spring comes back as 250, because a unit mistake would show up there first.

Both reading handlers accept a path in place of the dialog's answer, for a file opened from the file manager or dropped on the menu. Their contract is that everything else is the same, so I test it that way: one session answers the dialog, another receives the same name as an argument, and their workflow texts and progress lines must agree. The second session must have opened no dialog. Repeating a list of expected values would only duplicate the dialog tests. I use a plain name in the working folder and leave paths in other folders out of this case.

For a damaged coordinate file I keep only the fixture's first line, up to and including its CR LF. The node coordinates are then certainly missing, whatever the heading contains, and I do not have to quote text from the middle of the file. The read must return Failed, show one message containing short.cdt and leave the workflow alone. I do not fix a line number, since it depends on how far the reader gets before it runs out of items.

The only new include is limits, for the infinite coordinate. The opening comment says files are read through a dialog, so it also has to mention the path given by the caller. What remains to be confirmed by running the suite is that the handlers turn a DataFileError from the writers into a message and a false result, as their header says. If one of them let the exception escape, these cases would expose a real fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the handlers behind the menu buttons on a scripted platform. BUTTON69_ON writes the
  * coordinate file, BUTTON70_ON writes the frame file, and CALLCDT_ON and CALLFDT_ON read them
- * through an open-file dialog. Session creates a Program, attaches a small menu form as its main
+ * through an open-file dialog, or straight from a path the caller has already chosen.
+ * Session creates a Program, attaches a small menu form as its main
  * menu and shows it. Handlers enable and disable that form's buttons and write text rows into the
  * program's progress window. The checks cover file bytes against the fixtures, the model's file
  * states and unit fields, the program's unit flags, message dialogs, the dialog's title and
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace rahmen {
@@ -48,6 +50,30 @@
     Model& model() { return program->model; }
     bool exists(const std::string& name) { return platform.files.exists(name); }
     std::string read(const std::string& name) { return platform.files.read(name).bytes; }
+    // The temporary files still in the folder. A write puts random letters into the name of its
+    // temporary file, so they are found by their ending.
+    std::vector<std::string> leftovers() { return platform.files.list("*.tmp"); }
+    // The data name, file states, units and menu buttons in one text, to compare before and after
+    // a handler that must leave them alone. Each menu control gives a 1 (enabled) or a 0.
+    std::string workflow() {
+        const Model& m = program->model;
+        const std::pair<const char*, int> numbers[] = {
+            {"CoordFileState", m.CoordFileState},
+            {"FrameFileState", m.FrameFileState},
+            {"FrameReady", m.FrameReady},
+            {"SiUnitsClosed", program->SiUnitsClosed},
+            {"OlderUnitsClosed", program->OlderUnitsClosed},
+            {"UnitsToShow", program->UnitsToShow},
+        };
+        std::string text = "DataName " + m.DataName;
+        text += ", UnitFactor " + std::to_string(m.UnitFactor);
+        for (const auto& [label, value] : numbers)
+            text += std::string(", ") + label + " " + std::to_string(value);
+        text += ", buttons ";
+        for (const bool on : program->menuState())
+            text += on ? '1' : '0';
+        return text;
+    }
     // The lines the progress window printed, by text row.
     std::vector<std::pair<int, std::string>> progressLines() {
         std::vector<std::pair<int, std::string>> lines;
@@ -61,7 +87,7 @@
 
 // The first write shows no message and sets CoordFileState to 1. When the file already exists, a
 // write shows the exclamation message before overwriting it with the changed model, and no
-// sample.cdt.tmp is left behind.
+// temporary file is left behind.
 TEST(ModelFileHandlers, CoordinateFileIsWrittenThenOverwrittenAfterAMessage) {
     Session s;
     fillSample(s.model());
@@ -82,7 +108,39 @@
     EXPECT_EQ(msg.buttons, MessageButtons::Ok);
     EXPECT_EQ(msg.icon, MessageIcon::Exclamation);
     EXPECT_NE(s.read("sample.cdt"), fixture("sample.cdt"));
-    EXPECT_FALSE(s.exists("sample.cdt.tmp"));
+    EXPECT_EQ(s.read("sample.cdt"), coordinateFileBytes(s.model(), kWhen));
+    EXPECT_EQ(s.model().CoordFileState, 1);
+    EXPECT_EQ(s.progressLines(), progress);
+    EXPECT_TRUE(s.leftovers().empty());
+}
+
+// A directory at the coordinate file's path makes the write fail. The handler returns false, shows
+// one message naming the file and leaves the workflow as it was.
+TEST(ModelFileHandlers, FailedCoordinateWriteChangesNothing) {
+    Session s;
+    fillSample(s.model());
+    std::filesystem::create_directory(s.platform.files.path("sample.cdt"));
+    const std::string before = s.workflow();
+    EXPECT_FALSE(BUTTON69_ON(*s.program));
+    ASSERT_EQ(s.platform.dialogs.messages().size(), 1u);
+    EXPECT_NE(s.platform.dialogs.messages()[0].text.find("sample.cdt"), std::string::npos);
+    EXPECT_EQ(s.workflow(), before);
+    EXPECT_TRUE(s.leftovers().empty());
+    EXPECT_FALSE(s.program->progress.isOpen());
+}
+
+// A coordinate that is not finite cannot be written; the file of the earlier write keeps its bytes.
+TEST(ModelFileHandlers, FailedCoordinateWriteKeepsTheOldFile) {
+    Session s;
+    fillSample(s.model());
+    ASSERT_TRUE(BUTTON69_ON(*s.program));
+    s.model().NodeX[2] = std::numeric_limits<float>::infinity();
+    const std::string before = s.workflow();
+    EXPECT_FALSE(BUTTON69_ON(*s.program));
+    EXPECT_FALSE(s.platform.dialogs.messages().empty());
+    EXPECT_EQ(s.read("sample.cdt"), fixture("sample.cdt"));
+    EXPECT_EQ(s.workflow(), before);
+    EXPECT_TRUE(s.leftovers().empty());
 }
 
 // Writing the frame file removes the coordinate file, so CoordFileState goes back to 0 while
@@ -110,9 +168,12 @@
     fillSample(s.model());
     ASSERT_TRUE(BUTTON69_ON(*s.program));
     std::filesystem::create_directory(s.platform.files.path("sample.fdt"));
+    const std::string before = s.workflow();
     EXPECT_FALSE(BUTTON70_ON(*s.program));
     ASSERT_EQ(s.platform.dialogs.messages().size(), 1u);
     EXPECT_NE(s.platform.dialogs.messages()[0].text.find("sample.fdt"), std::string::npos);
+    EXPECT_EQ(s.workflow(), before);
+    EXPECT_TRUE(s.leftovers().empty());
     EXPECT_TRUE(s.exists("sample.cdt"));
     EXPECT_EQ(s.model().CoordFileState, 1);
     EXPECT_EQ(s.model().FrameFileState, 0);
@@ -120,15 +181,67 @@
     EXPECT_FALSE(s.program->progress.isOpen());
 }
 
-// SprungEndCount is recounted from the member ends before the file is written; the sample has one
-// sprung end.
-TEST(ModelFileHandlers, DriftedSpringCountIsRecountedBeforeWriting) {
-    Session s;
-    fillSample(s.model());
+// A frame file of that name already on disk is mentioned before it is replaced. With rewrite set
+// the replacement is already settled, so it happens without a message.
+TEST(ModelFileHandlers, ExistingFrameFileIsMentionedUnlessItIsRewritten) {
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "no rewrite");
+        Session s;
+        fillSample(s.model());
+        ASSERT_TRUE(s.platform.files.writeAtomic("sample.fdt", "older frame"));
+        EXPECT_TRUE(BUTTON70_ON(*s.program, rewrite));
+        if (rewrite) {
+            EXPECT_TRUE(s.platform.dialogs.messages().empty());
+        } else {
+            ASSERT_EQ(s.platform.dialogs.messages().size(), 1u);
+            EXPECT_EQ(s.platform.dialogs.messages()[0].text, kExistingFileMessage);
+        }
+        EXPECT_EQ(s.read("sample.fdt"), fixture("sample.fdt"));
+        EXPECT_EQ(s.model().FrameFileState, 1);
+        EXPECT_TRUE(s.leftovers().empty());
+    }
+}
+
+// A rewrite that fails on a coordinate that is not finite leaves the old frame file on disk.
+TEST(ModelFileHandlers, FailedRewriteKeepsTheOldFrameFile) {
+    Session s;
+    fillSample(s.model());
+    ASSERT_TRUE(BUTTON70_ON(*s.program));
+    s.model().NodeX[2] = std::numeric_limits<float>::infinity();
+    const std::string before = s.workflow();
+    EXPECT_FALSE(BUTTON70_ON(*s.program, true));
+    EXPECT_EQ(s.platform.dialogs.messages().size(), 1u);
+    EXPECT_EQ(s.read("sample.fdt"), fixture("sample.fdt"));
+    EXPECT_EQ(s.workflow(), before);
+    EXPECT_TRUE(s.leftovers().empty());
+}
+
+// PinnedEndCount and SprungEndCount are recounted from the member ends before the file is written;
+// the sample has two pinned ends and one sprung end.
+TEST(ModelFileHandlers, DriftedEndCountsAreRecountedBeforeWriting) {
+    Session s;
+    fillSample(s.model());
+    s.model().PinnedEndCount = 9;
     s.model().SprungEndCount = 0;
     ASSERT_TRUE(BUTTON70_ON(*s.program));
+    EXPECT_EQ(s.model().PinnedEndCount, 2);
     EXPECT_EQ(s.model().SprungEndCount, 1);
     EXPECT_EQ(s.program->OlderUnitsClosed, 1);
+    EXPECT_EQ(s.read("sample.fdt"), fixture("sample.fdt"));
+}
+
+// Without springs the frame file is in common units, and writing it closes neither unit system.
+TEST(ModelFileHandlers, FrameWithoutSpringsLeavesBothUnitSystemsOpen) {
+    Session s;
+    fillSample(s.model());
+    s.model().SpringStart[2][6] = 0;
+    s.model().SpringStart[2][1] = 0;
+    s.model().updateEndSummaries(2);
+    ASSERT_TRUE(BUTTON70_ON(*s.program));
+    EXPECT_NE(s.read("sample.fdt").find(utf8ToCp932(" ﾃﾞｰﾀ単位 :　共通単位　")),
+              std::string::npos);
+    EXPECT_EQ(s.program->SiUnitsClosed, 0);
+    EXPECT_EQ(s.program->OlderUnitsClosed, 0);
 }
 
 // UnitFactor 1 writes the file in older units (tf･m/rad, tf/cm) and closes the SI units instead.
@@ -156,6 +269,48 @@
     EXPECT_EQ(s.program->SiUnitsClosed, 1);
     EXPECT_EQ(s.program->OlderUnitsClosed, 0);
     EXPECT_TRUE(s.platform.dialogs.messages().empty());
+}
+
+// The golden frame file names SI units and holds springs, so reading it sets UnitFactor 98.0665
+// over the earlier 1 and closes the older units.
+TEST(ModelFileHandlers, ReadingSpringsInSiUnitsLocksTheOlderUnits) {
+    Session s;
+    s.model().UnitFactor = 1;
+    ASSERT_TRUE(s.platform.files.writeAtomic("frame2.fdt", fixture("sample.fdt")));
+    s.platform.dialogs.queueOpenFile("frame2.fdt");
+    EXPECT_EQ(CALLFDT_ON(*s.program), ReadOutcome::Done);
+    EXPECT_FLOAT_EQ(s.model().UnitFactor, 98.0665f);
+    EXPECT_EQ(s.program->UnitsToShow, 1);
+    EXPECT_EQ(s.program->SiUnitsClosed, 0);
+    EXPECT_EQ(s.program->OlderUnitsClosed, 1);
+    EXPECT_EQ(s.model().SprungEndCount, 1);
+    EXPECT_FLOAT_EQ(s.model().SpringStart[2][6], 250.0f);
+    EXPECT_TRUE(s.platform.dialogs.messages().empty());
+}
+
+// A path given by the caller takes the place of the dialog's answer: no dialog opens, and the read
+// ends exactly as the same read through the dialog.
+TEST(ModelFileHandlers, GivenPathIsReadWithoutADialog) {
+    using Reader = ReadOutcome (*)(Program&, const std::optional<std::string>&);
+    const std::pair<Reader, std::string> reads[] = {{CALLCDT_ON, "sample.cdt"},
+                                                    {CALLFDT_ON, "sample.fdt"}};
+    for (const auto& [reader, name] : reads) {
+        SCOPED_TRACE(name);
+        Session asked;
+        ASSERT_TRUE(asked.platform.files.writeAtomic(name, fixture(name)));
+        asked.platform.dialogs.queueOpenFile(name);
+        ASSERT_EQ(reader(*asked.program, std::nullopt), ReadOutcome::Done);
+
+        Session given;
+        ASSERT_TRUE(given.platform.files.writeAtomic(name, fixture(name)));
+        EXPECT_EQ(reader(*given.program, name), ReadOutcome::Done);
+        EXPECT_TRUE(given.platform.dialogs.openFiles().empty());
+        EXPECT_TRUE(given.platform.dialogs.messages().empty());
+        EXPECT_EQ(given.model().DataName, "sample");
+        EXPECT_EQ(given.model().NodeCount, 3);
+        EXPECT_EQ(given.workflow(), asked.workflow());
+        EXPECT_EQ(given.progressLines(), asked.progressLines());
+    }
 }
 
 // With member 2's springs removed, the written file is in common units. Reading it sets UnitFactor
@@ -264,8 +419,11 @@
     Session s;
     s.platform.dialogs.queueOpenFile(std::nullopt);
     s.platform.dialogs.queueOpenFile(std::nullopt);
+    const std::string before = s.workflow();
     EXPECT_EQ(CALLCDT_ON(*s.program), ReadOutcome::Cancelled);
     EXPECT_EQ(CALLFDT_ON(*s.program), ReadOutcome::Cancelled);
+    EXPECT_EQ(s.platform.dialogs.openFiles().size(), 2u);
+    EXPECT_EQ(s.workflow(), before);
     EXPECT_EQ(s.model().CoordFileState, 0);
     EXPECT_EQ(s.model().FrameFileState, 0);
     EXPECT_TRUE(s.menu.c("BUTTON91").enabled);
@@ -279,7 +437,9 @@
     ASSERT_TRUE(s.platform.files.writeAtomic(
         "bad.fdt", replaced(fixture("sample.fdt"), "部材数: 2 ", "部材数: zwei ")));
     s.platform.dialogs.queueOpenFile("bad.fdt");
+    const std::string before = s.workflow();
     EXPECT_EQ(CALLFDT_ON(*s.program), ReadOutcome::Failed);
+    EXPECT_EQ(s.workflow(), before);
     ASSERT_EQ(s.platform.dialogs.messages().size(), 1u);
     const std::string& text = s.platform.dialogs.messages()[0].text;
     EXPECT_NE(text.find("bad.fdt の 13 行目"), std::string::npos) << text;
@@ -294,6 +454,26 @@
     s.platform.dialogs.queueOpenFile("missing.cdt");
     EXPECT_EQ(CALLCDT_ON(*s.program), ReadOutcome::Failed);
     EXPECT_EQ(s.platform.dialogs.messages().size(), 2u);
+    EXPECT_EQ(s.workflow(), before);
+    EXPECT_EQ(s.model().CoordFileState, 0);
+}
+
+// Only the first line of the coordinate file is there, so its nodes are missing. The read fails
+// with one message naming the file and leaves the workflow as it was.
+TEST(ModelFileHandlers, CutOffCoordinateFileChangesNothing) {
+    Session s;
+    const std::string whole = fixture("sample.cdt");
+    const auto lineEnd = whole.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    ASSERT_TRUE(s.platform.files.writeAtomic("short.cdt", whole.substr(0, lineEnd + 2)));
+    s.platform.dialogs.queueOpenFile("short.cdt");
+    const std::string before = s.workflow();
+    EXPECT_EQ(CALLCDT_ON(*s.program), ReadOutcome::Failed);
+    ASSERT_EQ(s.platform.dialogs.messages().size(), 1u);
+    const std::string& text = s.platform.dialogs.messages()[0].text;
+    EXPECT_NE(text.find("short.cdt"), std::string::npos) << text;
+    EXPECT_EQ(s.workflow(), before);
+    EXPECT_FALSE(s.program->progress.isOpen());
     EXPECT_EQ(s.model().CoordFileState, 0);
 }
 
